The example sentence search drops a sentence when the searched word first shows up inside a longer word, even if it also stands alone later: "go" misses "A long time ago we go home." Such sentences should be found, so learners see each usable example.

For each example sentence, findExampleSentences computes one position, pos, from hit, and applies the whole-word test only there. If the byte before pos or the byte after the match is an ASCII letter, the loop continues with the next entry. The rest of the sentence is never considered. hit is probably the first occurrence, so a sentence is judged by whichever occurrence comes first, although one standing alone is enough to make it a good example.

Take the word "go" and the sentence "A long time ago we go home." The first match is at offset 13, inside "ago", and the byte at offset 12 is the letter a, so the present code skips the sentence. With the new loop, offset 13 fails the same test, the search resumes at offset 14 and finds offset 19. That occurrence has a blank on both sides, so the sentence goes on to the duplicate check. For "going, gone" the occurrences at offsets 0 and 7 are both followed by a letter, find then returns npos, and the sentence is still skipped.

I move the boundary test into a small helper, isWholeWordAt, because it now runs once per occurrence, and I keep the rule itself as it is: ASCII letters only, with either end of the sentence counting as a boundary. The alternative is to build the test into the search that yields hit, but that would tie a general substring search to word rules. Keeping hit as the starting point also means that a sentence without the word costs nothing extra. std::string::find is enough for the later occurrences, since they matter only after a rejected match. Resuming at pos + 1 instead of after the whole match also covers overlapping occurrences.

Callers will notice that some searches return more sentences, and any count or cap on the results will include them. The headword check before this code and the duplicate check after it stay as they are. A test should pin down the "ago … go" sentence as found, "going, gone" as not found, and a sentence whose only standalone occurrence is at its very end as found.

@@ -82,6 +82,15 @@
 }
 bool isAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whole-word test for the n bytes of s at pos: the bytes just before and after them must not be
+// ASCII letters, and either end of s counts as a boundary.
+bool isWholeWordAt(const std::string& s, size_t pos, size_t n) {
+    if (pos > 0 && isAsciiLetter(s[pos - 1]))
+        return false;
+    const size_t after = pos + n;
+    return after >= s.size() || !isAsciiLetter(s[after]);
 }
 
 // Look-up key of a headword: a hash of its lower-cased bytes, kept in a compact array beside the entries so the
@@ -836,13 +845,12 @@
         // searching "go" skips both "go" and "o".
         if (word.find(e.m_word) != std::string::npos)
             continue;
-        const size_t pos = static_cast<size_t>(hit - ex.data());
-        // Whole-word test: the bytes just before and after the hit must not be ASCII letters, and
-        // either end of the sentence counts as a boundary.
-        if (pos > 0 && isAsciiLetter(ex[pos - 1]))
-            continue;
-        const size_t after = pos + word.size();
-        if (after < ex.size() && isAsciiLetter(ex[after]))
+        // One whole-word occurrence is enough: in "long ago we go" the hit inside "ago" is passed
+        // over and the later "go" counts.
+        size_t pos = static_cast<size_t>(hit - ex.data());
+        while (pos != std::string::npos && !isWholeWordAt(ex, pos, word.size()))
+            pos = ex.find(word, pos + 1);
+        if (pos == std::string::npos)
             continue;
         // A sentence already in the collected text is not added again.
         if (sentences.find(ex) != std::string::npos)
